The home-screen render is meant to show the first page and the dock at rest, and it already moves the pages to the first one for the drawing and back afterwards. It ignores the search pull-down, though. If the pages are pulled down when the picture is taken, the PNG shows them displaced, so the image depends on what happened just before. Please have the render draw the home screen without the pull, whichever page is current, and leave the pull exactly as it was afterwards. A home screen that is not pulled down should render as it does today.

`renderHomeScreen` promises a fixed picture: the first page and the dock, wherever the pages happen to stand. At present it keeps that promise for one scroll view only. It reads `contentOffset` from `rootScrollView()`, sends `setContentOffset:` with `CGPointZero` if the offset is anything else, draws the window, and then sends the old offset back.

The root folder view has a second scroll view, though. `SBRootFolderView` keeps a `searchScrollView` that holds the pages, and pulling it down opens the search. The render never asks where that one stands, so a pull in progress moves everything inside it and goes straight into the PNG. The pages' own scroll view can be at zero while the picture is still displaced.

Take a home screen on page one, 390 points wide, with the search scroll view pulled to y = -60 and no top inset. Today `shown` is (390, 0), the pages go to (0, 0), and the window is drawn with the pages still 60 points too low. With the change the search scroll view first goes to (0, 0), then the pages do, and the picture is taken with both at rest. Afterwards the pages return to (390, 0) and the search scroll view to (0, -60).

The resting offset needs some care. A scroll view with a top inset rests at minus that inset, not at zero, so sending `CGPointZero` to the search scroll view could itself shift the page. I therefore compute the top edge as `-contentInset.top` and treat only an offset above that value as a pull. With a top inset of 20, an offset of -60 becomes -20, while an offset of -20 stays as it is. Anything at or past the edge is left alone, because it is not a pull, and the x offset is carried over unchanged.

To reach the scroll view I read the `searchScrollView` member from `SBRootFolderView`, which the platform's own headers declare. A message of the same name might work too, but I would have to check that the class answers it, whereas the member is certain. The inset comes from the `UIScrollView` structure in the same way. The offsets are still read and written by message, as they are for the pages today, so a hook on `setContentOffset:` hears of the movement. Since the code now names `ui::UIScrollView` itself, it should include `UIView.h` directly and not lean on another header for it.

Two scroll views mean two moves and two returns, and repeating the comparison of x and y four times would be easy to get wrong. A small helper that takes the offset a view comes from and the one it goes to covers all four. It sends nothing when the two are equal, which matters because setting an offset tells the scroll view's delegate. A home screen already at rest on the first page therefore gets no `setContentOffset:` from the render, just as today.

I considered a guard object that puts the offset back in its destructor. It would read neatly, but the return sends a message that can run hooked code, and an exception leaving a destructor ends the process. With plain calls after the drawing, such an exception still reaches the caller as it does now. The returns also still run when `ui::renderToPNG` gives false, because its result is only kept in `drawn` until the end.

The order is deliberate. The search scroll view contains the pages, so I settle it first, then move the pages, and undo both in reverse. The last thing each delegate hears is then the offset it had before the render. One thing remains to be checked: whether the root folder view reacts to a returning pull by more than repositioning, for example by opening the search when the offset is far enough down. The view had already been at that offset, so it probably ends in the same state, but a deep pull is worth trying.

I leave `scrollHomeScreen` out of this. Its callers ask for a page position, including -0.5 and fractions between pages, and they do not ask for the pull to be cancelled. The correction belongs to the render, whose result is meant to be independent of the current position.

A test should render once at rest, set the search scroll view to (0, -60), render again and expect the same image, then read the offset and expect (0, -60) still. A second case should combine the pull with page one and check that both offsets return. A third should count the `setContentOffset:` messages during a render at rest and expect none, which pins down that an ordinary render stays quiet.

@@ -1,6 +1,7 @@
 // The home-screen process as the platform starts, draws and scrolls it (see
 // SpringBoard.h): registration of its classes, the launch, the render of the
-// first page and the dock, and scrolling the pages.
+// first page and the dock with the search pull-down at rest, and scrolling the
+// pages.
 #include "Device.h"
 #include "controlcenter/ControlCenter.h"
 #include "controlcenter/StatusBar.h"
@@ -9,6 +10,7 @@
 #include "ListLayout.h"
 #include "SpringBoard.h"
 #include "UIKitPlatform.h"
+#include "UIView.h"
 #include "Values.h"
 #include "lockscreen/LockScreen.h"
 #include "system/SystemSurfaces.h"
@@ -24,7 +26,33 @@
 // that must not launch it test homeScreenLaunched before they come here.
 id iconController() { return send<id>(lookUpClass("SBIconController"), "sharedInstance"_sel); }
 
-id rootScrollView() { return send<id>(send<id>(iconController(), "rootFolderView"_sel), "scrollView"_sel); }
+sb::SBRootFolderView* rootFolderView() {
+    return static_cast<sb::SBRootFolderView*>(send<id>(iconController(), "rootFolderView"_sel));
+}
+
+id rootScrollView() { return send<id>(rootFolderView(), "scrollView"_sel); }
+
+// The scroll view that holds the pages' own one; pulling it down opens the search.
+ui::UIScrollView* searchScrollView() {
+    sb::SBRootFolderView* folderView = rootFolderView();
+    return folderView ? folderView->searchScrollView.get() : nullptr;
+}
+
+CGPoint contentOffsetOf(id scrollView) { return send<CGPoint>(scrollView, "contentOffset"_sel); }
+
+// The offset a scroll view standing at shown has once nothing pulls it down. Its content rests with
+// the top edge at minus the top inset, so only an offset above that is a pull; any other is kept.
+CGPoint offsetWithoutPull(const ui::UIScrollView* scrollView, CGPoint shown) {
+    if (!scrollView) return shown;
+    double top = -scrollView->contentInset.top;
+    return shown.y < top ? CGPointMake(shown.x, top) : shown;
+}
+
+// Sends nothing when the scroll view stands there already, so that its delegate hears of no scroll.
+void moveScrollView(id scrollView, CGPoint from, CGPoint to) {
+    if (from == to) return;
+    send(scrollView, "setContentOffset:"_sel, to);
+}
 
 }  // namespace
 
@@ -73,13 +101,19 @@
 bool renderHomeScreen(const std::string& hostPath) {
     if (!sb::homeScreenLaunched()) return false;
     AutoreleasePool pool;
-    id scrollView = rootScrollView();
-    CGPoint shown = send<CGPoint>(scrollView, "contentOffset"_sel);
-    // The first page lies at offset zero. The pages move only if they are elsewhere, and the
-    // offset kept in shown is put back after drawing, whether or not the PNG was written.
-    if (shown.x != 0 || shown.y != 0) send(scrollView, "setContentOffset:"_sel, CGPointZero);
+    ui::UIScrollView* search = searchScrollView();
+    CGPoint searchShown = contentOffsetOf(search);
+    CGPoint searchAtRest = offsetWithoutPull(search, searchShown);
+    id pages = rootScrollView();
+    CGPoint pagesShown = contentOffsetOf(pages);
+    // The first page lies at offset zero, and a search pull-down would draw it too low. Each scroll
+    // view moves only if it is elsewhere, the outer one first, and both are put back in reverse
+    // order after drawing, whether or not the PNG was written.
+    moveScrollView(search, searchShown, searchAtRest);
+    moveScrollView(pages, pagesShown, CGPointZero);
     bool drawn = ui::renderToPNG(send<id>(iconController(), "window"_sel), hostPath, device::screen().scale);
-    if (shown.x != 0 || shown.y != 0) send(scrollView, "setContentOffset:"_sel, shown);
+    moveScrollView(pages, CGPointZero, pagesShown);
+    moveScrollView(search, searchAtRest, searchShown);
     return drawn;
 }
 
